The concurrency test for ledger decisions checks that a second decision is still waiting by reading its answer while another thread may be writing it. That is a data race, so the check is undefined exactly where it should report that the second decision did not wait. The check should be well defined whether or not the second decision waits, and the expected answers should stay as they are.

The race lambda opens two sessions, lets session one approve inside an open transaction, and starts session two's approval on a std::thread. That thread assigns its result to secondAnswer, a local QString captured by reference and preset to "(none)". The main thread sleeps for 300 ms and then compares secondAnswer with "(none)" to decide whether the second call is still blocked. Only after that does it commit and join. The comparison therefore reads a QString that another thread is free to assign, and no lock, atomic or join orders the two accesses. Sleeping is not synchronisation in C++.

The race exists even when the ledger behaves correctly. With race(x, x), the second call blocks, the main thread reads "(none)", the commit releases the lock, and the thread then writes "This transaction has already been actioned". The write follows the read in practice, but only because the database makes it wait, and the language's memory model knows nothing of that. The case the check exists for is worse. If the lock were lost and the second call returned close to the 300 ms mark, the comparison could overlap the assignment and see a half-updated string. The outcome could then be a crash or a misleading message instead of "the second decision did not wait".

I want to ask whether the call has finished without touching its result, and a std::future does that. Starting the call with std::async and std::launch::async keeps it on its own thread, and wait_for with 300 ms reports timeout while the call is blocked and ready once it has returned. The launch policy has to be explicit, because the default one may defer the call until get() and wait_for would then report deferred. A mutex around secondAnswer or an atomic flag beside it would also remove the race, but either one keeps the sentinel text and adds a second piece of shared state to keep in step with it. The future holds both the state and the value.

For race(x, x) under the new lines, wait_for gives std::future_status::timeout, the commit goes through, and get() returns "This transaction has already been actioned", the same text the lambda returns today. If the second call came back after 20 ms, wait_for would return ready at once and the expectation would fail with its existing message, without the rest of the 300 ms being spent. Calling get() after the commit takes over the role of join(), so the order of commit first and answer second has to stay; the other way round, the test would wait on a lock that it holds itself.

The 300 ms window stays, and so does its limit: a thread that is scheduled very late still looks like one that is waiting. The returned answer remains the second check on the outcome. The sleep and the explicit thread both go, so the thread header gives way to the future header, while chrono is still needed for the duration. The case already pins down what matters, namely that the second call is unfinished before the commit and that its answer is right afterwards, so it needs no further test.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 using namespace qv::test;
 
@@ -538,22 +538,21 @@
                              {QString::number(loan), QString::number(first.idLoanTrn),
                               QString::number(first.idTrace)}),
                   QString());
-        // Sentinel showing the second call has not yet returned.
-        QString secondAnswer = QStringLiteral("(none)");
-        std::thread t([&] {
-            secondAnswer = two.scalar(QStringLiteral("call spLoanTransaction_Action(0, $1::bigint, $2::bigint, "
-                                                     "$3::bigint, 2, '', 2, '')"),
-                                      {QString::number(loan), QString::number(second.idLoanTrn),
-                                       QString::number(second.idTrace)});
+        // The future hands the answer over between the threads, so asking whether the call has
+        // returned never reads a text the other thread may be writing.
+        std::future<QString> secondAnswer = std::async(std::launch::async, [&] {
+            return two.scalar(QStringLiteral("call spLoanTransaction_Action(0, $1::bigint, $2::bigint, "
+                                             "$3::bigint, 2, '', 2, '')"),
+                              {QString::number(loan), QString::number(second.idLoanTrn),
+                               QString::number(second.idTrace)});
         });
-        // After 300 ms the sentinel must still be there, which shows the second decision waited
+        // After 300 ms the call must still be running, which shows the second decision waited
         // for the first one's commit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(secondAnswer, QStringLiteral("(none)")) << "the second decision did not wait";
+        EXPECT_EQ(secondAnswer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << "the second decision did not wait";
         one.exec(QStringLiteral("commit"));
-        // Joined only after the commit, once the waiting call can finish.
-        t.join();
-        return secondAnswer;
+        // Fetched only after the commit, once the waiting call can finish.
+        return secondAnswer.get();
     };
 
     // the same transaction: one wins, the other is told
